respondToKernel makes its caller work out which divisor suits the weights, and a divisor of 0 has no usable meaning. Let 0 request a divisor derived from the kernel, so that its strongest possible response becomes 255. Results for other divisors must stay unchanged.

respondToKernel adds the absolute responses of the three colour channels and divides the sum by divisor. The right divisor depends entirely on the weights, yet the function has the kernel in hand and still leaves that arithmetic to its caller. The benchmarks pass 12 with the weights 1, 2, 1, 0, 0, 0, -1, -2, -1, and that number has to be worked out again for any other kernel. If it is too large, the picture is needlessly dark. If it is too small, the level exceeds 255, and the documented contract keeps only its low 8 bits.

The bound follows from the signs of the weights. A channel value lies between 0 and 255, so a channel responds most strongly when it is 255 under all weights of one sign and 0 under the others. The strongest response of one channel is therefore 255 times the greater of the positive sum and the negated negative sum. Three channels are added, so dividing by 3 times that greater sum gives exactly 255 at most. Summing all absolute weights instead would be simpler, but it would halve the range for a balanced edge kernel. I use 0 as the request because it keeps the signature, and because dividing by 0 is undefined today, so no working caller can depend on it. The declared contract asks for a divisor above 0 anyway.

Take the weights 1, 1, 1, 0, 0, 0, -1, -1, -1 with a white row above and a black row below. Each channel gives 765, and the sum is 2295. A divisor of 12 gives 191, and a divisor of 8 gives 286, which wraps to 30. Both stay as they are. A divisor of 0 divides by zero at present, and it will now become 9 and give 255. For the benchmark kernel, 0 becomes 12, so the result equals that of passing 12.

A kernel of zeros needs care, because both sums are 0 and the derived divisor would be 0 again. I raise the greater sum to at least 1, which gives a divisor of 3 and a level of 0. Negative divisors are passed through untouched. Images below 3 pixels in width or height return before the divisor matters. A test should compare 0 with 12 for the benchmark kernel, check 255 for an unbalanced kernel at its strongest input, and cover the kernel of zeros.

@@ -2,6 +2,7 @@
  * Applies a 3×3 kernel to each colour channel and adds the absolute responses. The sum is divided
  * by divisor and written as grey, keeping the centre pixel's alpha. Inner pixels are computed and
  * the border row or column copies its inner neighbour, so both sides need at least 3 pixels.
+ * A divisor of 0 stands for the one that brings the kernel's strongest possible response to 255.
  * combineResponses merges two such responses into the grey magnitude of the vector of their red
  * bytes.
  */
@@ -44,6 +45,22 @@
     }
 };
 
+// The divisor that brings the strongest possible response to 255. A channel responds most strongly
+// when it is 255 under all weights of one sign and 0 under the others; three channels are added.
+int normalisingDivisor(const Kernel3x3& kernel)
+{
+    int positive = 0;
+    int negative = 0;
+    for (const int weight : kernel) {
+        if (weight > 0)
+            positive += weight;
+        else
+            negative -= weight;
+    }
+    // The 1 is for a kernel of zeros, whose responses are 0 whatever they are divided by.
+    return 3 * std::max({ positive, negative, 1 });
+}
+
 void respondAlongRow(const Neighbourhood& pixels, int width, int divisor, QRgb* target)
 {
     for (int x = 1; x < width - 1; ++x) {
@@ -68,6 +85,8 @@
         target.fill(opaqueBlack);
         return;
     }
+    if (divisor == 0)
+        divisor = normalisingDivisor(kernel);
     for (int y = 1; y < height - 1; ++y) {
         const Neighbourhood pixels {
             { wordRow(words, y - 1), wordRow(words, y), wordRow(words, y + 1) }, kernel
